The sound server tests spell out the same steps in several places. Four places write out the three calls with which the game plays a cue, and the restart test and the late server test each check the program's two lines on standard error with their own copy of the same statements. If the way a cue is played or the wording about the returning device changes, the copies can drift apart unnoticed. Please have these steps stated once, with the reason for their order, while the tests keep checking exactly what they check today.

Four places in these tests send the effects player the same three calls: "stop", then the file name of cue.wav, then "play". One is the loop that runs while the server is gone, one is the wait for sound after the server has returned, and two are in the test about streams. The calls are identical each time, and only the indentation and the surrounding statements differ.

The order of those calls matters, and none of the four places says why. A player's "play" after "stop" goes on from where it stopped, whereas "play" after a new file name starts the file from its start. If a copy left out the file name, it could resume a cue halfway, or resume one with almost nothing left to hear. In the wait for sound that would be confusing, because the condition there is evaluated repeatedly and each evaluation is meant to play a fresh cue.

The second duplication is at the end of the two tests that follow a device coming up. Both copy errors.lines() into a local list, compare its size with 2, check a phrase in the first line and check "is back" in the second. The only difference is the phrase in the first line, which is "is gone" in one test and "no audio device" in the other. That makes the phrase a natural parameter and the rest common text.

I put both pieces into the fixture class next to path(), as playCue and verifyLines. They belong in the plain private section above the private slots, because Qt Test runs private slots as test functions and neither of these is a test. playCue is a const member because it needs path(), while verifyLines uses no state of the object and can be static. The capture is passed by non-const reference, since StderrCapture::lines() is not a const function.

I considered a larger helper that would bring the server up, wait for the device and wait for sound in one go, since the two tests look alike there as well. I decide against it. The restart test also requires the song to get more than 1000 ms past before, and it reads the lines only after that wait, so an unwanted third line written during it is still caught. A common helper would have to move that check or take several conditions as arguments, and it would be harder to read than the two tests are.

The known trap with Qt Test helpers is that QCOMPARE and QVERIFY2 return from the function they stand in. Inside verifyLines, a failed check therefore leaves the helper but not the test that called it. This does no harm here, because the line check is the last statement in both tests, and the failure is still recorded against the running test. I state in the comment that a test calls it last, so that nobody puts it in the middle of a test and expects it to stop there.

The guard on the size has to stay ahead of the indexing. Suppose the capture holds only one line, the one saying that the device is gone. Today QCOMPARE reports 1 against 2 and the test ends before lines[1] is touched. With verifyLines(errors, "is gone") the same comparison fails with the same two values and the helper returns before it reads lines[1]. With two lines, the first containing "is gone" and the second "is back", every check passes both before and after. If the first line contains "no audio device" in the restart test instead, QVERIFY2 fails in both versions and prints that line.

For the cue, the player gets the same calls with the same arguments in the same order. In the loop, playCue(effects) stands between call.start() and the reading of call.elapsed(), so the measured time still covers the three calls and music.position(). The one additional function call is insignificant against calls that are measured in whole milliseconds. Inside the lambda of the wait, [&] already gives access to this, because path() is used there today, so playCue needs no change to the capture.

One thing does become less direct: a failed line check now reports a source line inside verifyLines and not one in the test itself. The running test's name and its data row still tell which case failed, and the two phrase checks print the line they looked at. I think that is an acceptable price for having the expected wording of the second line in one place.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the existing cases, on both PulseAudio and PipeWire, still check the same conditions: two lines exactly, the right phrase in each, and a cue that starts from its beginning each time. The local list called lines disappears from both tests together with the statements that used it, so nothing is left unused.

@@ -19,6 +19,26 @@
     QTemporaryDir dir;
 
     std::string path(const QString &name) const { return dir.filePath(name).toStdString(); }
+
+    // A cue as the game plays one: the player is stopped and the file named afresh, so that
+    // "play" starts it from its start, even when the last cue was cut short.
+    void playCue(MediaPlayer &effects) const
+    {
+        effects.setCommand("stop");
+        effects.setFileName(path("cue.wav"));
+        effects.setCommand("play");
+    }
+
+    // The program has written two lines: one with the given words, on why there was no sound, and
+    // one that the device is back. A failed check returns from here only, so a test calls this
+    // last.
+    static void verifyLines(StderrCapture &errors, const QString &first)
+    {
+        const QStringList lines = errors.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(first), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("is back"), qPrintable(lines[1]));
+    }
 
 private slots:
     void initTestCase()
@@ -67,9 +87,7 @@
         qint64 longest = 0;
         while (gone.elapsed() < 2000) {
             call.start();
-            effects.setCommand("stop");
-            effects.setFileName(path("cue.wav"));
-            effects.setCommand("play");
+            playCue(effects);
             music.position();
             longest = std::max(longest, call.elapsed());
             QTest::qWait(100);
@@ -84,17 +102,12 @@
         QVERIFY(waitFor([&] { return errors.lines().size() == 2; }));
         qInfo("the device is back %lld ms after the server was up", back.elapsed());
         QVERIFY(waitFor([&] {
-            effects.setCommand("stop");
-            effects.setFileName(path("cue.wav"));
-            effects.setCommand("play");
+            playCue(effects);
             return music.position() > before && server->heard();
         }));
         qInfo("heard again %lld ms after the server was up", back.elapsed());
         QVERIFY(waitFor([&] { return music.position() > before + 1000; }));
-        const QStringList lines = errors.lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains("is gone"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains("is back"), qPrintable(lines[1]));
+        verifyLines(errors, "is gone");
     }
 
     void serverAfterTheStart_data() { kinds(); }
@@ -118,10 +131,7 @@
         qInfo("the device is back %lld ms after the server was up", up.elapsed());
         QVERIFY(waitFor([&] { return server->heard(); }));
         qInfo("heard %lld ms after the server was up", up.elapsed());
-        const QStringList lines = errors.lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains("no audio device"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains("is back"), qPrintable(lines[1]));
+        verifyLines(errors, "no audio device");
     }
 
     void noStreamWhenSilent_data() { kinds(); }
@@ -148,9 +158,7 @@
         const std::int32_t playing = music.position();
         QVERIFY(waitFor([&] { return music.position() > playing + 500; }));
 
-        effects.setCommand("stop");
-        effects.setFileName(path("cue.wav"));
-        effects.setCommand("play");
+        playCue(effects);
         music.setCommand("STOP");
         QVERIFY(waitFor([&] { return effects.position() == 250; }));
         effects.setCommand("stop");
@@ -164,9 +172,7 @@
         music.setCommand("STOP");
         QVERIFY(waitFor([&] { return server->streams().isEmpty(); }));
         server->record();
-        effects.setCommand("stop");
-        effects.setFileName(path("cue.wav"));
-        effects.setCommand("play");
+        playCue(effects);
         QVERIFY(waitFor([&] { return server->heard(); }));
     }
 
